When an installer run stops while it is preparing the work directory, the log ends without saying why. Error 8 covers three different causes: the script's path is too long, the stub copy cannot be created, or the script file cannot be created. Error 3, raised after the checksum check, likewise covers both an unreadable file size and a file that is too short. Please have the log state the cause in each of these cases, including whether a file that could not be created failed because its name was already taken. Error numbers and the script reported against must stay as they are.

The steps between the verified checksum and the unpacked script can stop the run in several ways, and the present code treats them alike. If the size is missing or below `TailZeroSize`, it returns `error::File`. If the script's path is longer than `platform::MaxText`, or either `platform::Open` with `CreateNew` fails, it returns `error::WorkDirectory`. None of these returns writes anything to the log first, so whoever reads the log has to guess which condition was met.

The order of the entries makes this worse. Just before the size test the log receives "Image checksum ... verified", and just before the path test it receives the work directory's path. A run that stops at either point therefore leaves a last entry that reads like progress. `EventLog` is described as the place where a run tells what it does, one event at a time, and the reason for stopping is the event a support person needs most.

I want the reason noted at the point where it is known, because the returned value cannot carry the distinction: `FailureOf` takes only an error number and the installation. `Failure` does have a `subject` field, but filling it could change what start-up shows to the user, and that would have to be checked first. New error numbers are no option either, since each number selects a text from the package's own script, and existing packages have no text for a new one. A note in the log leaves the error number and the reported script path untouched.

The stub copy and the script are created in the same way, and both need the same explanation on failure, so I put that step into one helper, `CreateWorkFile`, which returns an `Outcome<platform::File>`. `Outcome` stores its value by move and `File` is move-only, so the open file can be handed out and then moved into `ExtractItem` as before. The helper takes the full path, because both callers already have it, and logs it through `platform::ShownPath`. On POSIX the raw path may run through a held directory handle and would mean little to a reader.

`CreateNew` refuses to open a file whose name already exists, which is a quite different situation from a full or read-only disk. After a failed open I therefore ask `platform::PathExists` and add "; the name is taken already" when it finds an entry. This is a diagnosis made after the fact, so another process could in theory change the directory in between. That could only make the wording wrong, since the failure is returned either way. The extra query happens only when creation has failed, so a successful run makes the same file calls as today.

Take a work directory path of 250 characters including the separator. Adding the 11 characters of "SetupQd.ini" gives 261, which is more than the 259 of `MaxText`. Today the run returns error 8 and the last entry is the directory's path. With the new lines it still returns error 8, but first logs "Work directory: the script's path would be 261 characters long, and 259 is the most". If instead the directory is /tmp/w/ and already holds temp.exe, today's result is the same bare error 8, while the new log says "Work directory: /tmp/w/temp.exe cannot be created; the name is taken already".

I split the size test in two, because `!size` means the system did not give a size, while `*size < TailZeroSize` means the file is shorter than a package's closing bytes. Both still return error 3 before `readLength` is calculated, so the subtraction remains safe. A file of exactly 4 bytes passes this test now and will continue to pass it. The path limit also keeps its strict comparison, so 259 characters are still accepted, and it is still tested before any file is created.

A test should place a file named temp.exe in the work directory beforehand, run a valid package with a log sink, and expect error 8 together with the entry about the taken name. A second test can do the same with the script's name, and a third can use an overlong work directory and check both numbers in the entry. The missing size is best provoked through the table of platform operations, by making its size call fail. Each test should also check the failure's `scriptPath`, so that the explanation in the log is shown not to alter what is reported.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr std::string_view NoTitle = "<No title>";
+
+// Creates the file at `path` in the work directory, where no file of that
+// name may be yet. Error 8 does not tell which file could not be created, nor
+// why, so the log names it, and says when something has its name already.
+Outcome<platform::File> CreateWorkFile(const Installation& installation, const std::string& path) {
+  platform::File file = platform::Open(path, platform::OpenMode::CreateNew);
+  if (file.IsOpen()) return Outcome<platform::File>(std::move(file));
+  std::string event = "Work directory: " + platform::ShownPath(path) + " cannot be created";
+  if (platform::PathExists(path)) event += "; the name is taken already";
+  installation.log.Note(event);
+  return FailureOf(error::WorkDirectory, installation);
+}
 
 // The silent branch: unpack, run the setup program, and clean up after a
 // success; a failed setup program leaves the files for inspection.
@@ -131,23 +143,36 @@
     return FailureOf(error::Checksum, installation);
   }
   log.Note("Image checksum " + text::Hex(checksum->computed) + " verified");
-  if (!size || *size < TailZeroSize) return FailureOf(error::File, installation);
+  if (!size) {
+    log.Note("Own file: its size cannot be read");
+    return FailureOf(error::File, installation);
+  }
+  if (*size < TailZeroSize) {
+    log.Note("Own file: shorter than the " + text::Decimal(static_cast<std::int64_t>(TailZeroSize)) +
+             " bytes that end a package");
+    return FailureOf(error::File, installation);
+  }
   package.readLength = *size - TailZeroSize;
 
   log.Note("Work directory: " + platform::ShownPath(installation.workDirectory));
   installation.scriptPath = installation.workDirectory + std::string(ScriptFileName);
   const std::string stubCopy = installation.workDirectory + std::string(StubCopyFileName);
-  if (installation.scriptPath.size() > platform::MaxText) return FailureOf(error::WorkDirectory, installation);
-  platform::File stub = platform::Open(stubCopy, platform::OpenMode::CreateNew);
-  if (!stub.IsOpen()) return FailureOf(error::WorkDirectory, installation);
-  if (auto copied = ExtractItem(installation, StubCopyFileName, std::move(stub), Unpack::StubImage); !copied)
+  if (installation.scriptPath.size() > platform::MaxText) {
+    log.Note("Work directory: the script's path would be " +
+             text::Decimal(static_cast<std::int64_t>(installation.scriptPath.size())) + " characters long, and " +
+             text::Decimal(static_cast<std::int64_t>(platform::MaxText)) + " is the most");
+    return FailureOf(error::WorkDirectory, installation);
+  }
+  auto stub = CreateWorkFile(installation, stubCopy);
+  if (!stub) return stub.failure();
+  if (auto copied = ExtractItem(installation, StubCopyFileName, std::move(*stub), Unpack::StubImage); !copied)
     return copied.failure();
   // The copy only served to find the stub's end; one that stays costs nothing.
   static_cast<void>(platform::RemoveFile(stubCopy));
 
-  platform::File script = platform::Open(installation.scriptPath, platform::OpenMode::CreateNew);
-  if (!script.IsOpen()) return FailureOf(error::WorkDirectory, installation);
-  if (auto unpacked = ExtractItem(installation, ScriptFileName, std::move(script), Unpack::Item); !unpacked)
+  auto scriptFile = CreateWorkFile(installation, installation.scriptPath);
+  if (!scriptFile) return scriptFile.failure();
+  if (auto unpacked = ExtractItem(installation, ScriptFileName, std::move(*scriptFile), Unpack::Item); !unpacked)
     return unpacked.failure();
   const std::string title = ReadScriptValue(script::Cmd, script::Title, installation.scriptPath, NoTitle);
   log.Note("Title: " + title);
